Looking up the studio's icon and the recovery folder costs more than it should in the usual case. Icon files are searched on disk even when the icon theme already supplies the icon, and the earlier version's recovery path is worked out even when the current folder already exists. Do the fallback work only when it is needed, with the same icon and folder returned as today.

Both functions prepare their fallback before they know whether it will be used. `application_icon()` calls `icon_folder()`, builds a path for each entry of `ICON_SIZES`, checks each path with `fs::is_regular_file` and registers the matches. Only then does it call `QIcon::fromTheme`, which discards the gathered icon when the theme has the id. `recovery_folder()` calls `data_home()` twice and builds the `earlier` path before `fs::exists` tells it whether a move is even possible. The recovery code calls this function whenever it has no folder of its own set, so that cost probably recurs during a session. The icon is needed when the application is named and again for the help dialog.

For the icon, I ask the theme first and return its answer if that icon has any available sizes. I test sizes rather than use `hasThemeIcon`, because the overload of `fromTheme` with a fallback treats an icon without sizes as missing, and the early return has to decide the same way. A null icon also reports no sizes, so one condition covers both cases. If the theme has nothing, the gathered icon is returned directly, which is what the fallback overload would do, without a second theme lookup. Keeping the finished icon in a static would also save work, but it would freeze the first answer even if the theme changes later, so I prefer to do less work per call.

Take a theme that contains the id. Today size 16 still leads to a check of `16x16/apps/<id>.png` under the icon folder, and so does every other entry, before the theme icon is returned. With the new order the same theme icon comes back and `icon_folder()` is not called. If the theme lacks the id, the files are still gathered in the same order with the same declared sizes, and the id is converted to a file name once instead of once per size. If no folder is found, the result is still an empty icon.

For recovery, suppose the data home is `/data` and `/data/<id>/recovery` exists. Today the data location is looked up twice and the path under `EARLIER_NAME` is built, only for the condition to fail. The new code looks the location up once, finds the folder and returns it. If the folder is missing, `fs::is_directory` checks the earlier path just as before, and the move runs under the same condition. An error from `fs::exists` still reads as false, so an unreadable location still goes on to the earlier folder, and the error code is reused in the same way.

Nothing changes for callers. Tests should pin down that the bundled sizes are still offered when the theme lacks the id, that a theme icon wins when it has sizes, and that earlier copies move only while the new folder is absent. One more case is worth having: with both recovery folders present, the call returns the new one and leaves the earlier one untouched.

@@ -99,19 +99,24 @@
 }
 
 QIcon application_icon() {
+    const QString id = application_id();
+    // The theme goes first, so that an installed icon costs no search for files. An icon without
+    // any size counts as missing, as it does for fromTheme() with a fallback.
+    const QIcon themed = QIcon::fromTheme(id);
+    if (!themed.availableSizes().isEmpty()) return themed;
+    // Only a theme without this id gets here. If no folder is found either, the icon stays empty.
     QIcon icon;
     if (const auto folder = icon_folder()) {
+        const std::string name = id.toStdString() + ".png";
         // For size 16 the path is 16x16/apps/<id>.png under the icon folder.
         for (const int size : ICON_SIZES) {
-            const fs::path file =
-                *folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (application_id() + ".png").toStdString();
+            const std::string side = std::to_string(size);
+            const fs::path file = *folder / (side + "x" + side) / "apps" / name;
             std::error_code error;
             if (fs::is_regular_file(file, error)) icon.addFile(QString::fromStdString(file.string()), QSize(size, size));
         }
     }
-    // The icon gathered above is only the fallback for a theme without this id. If no folder was
-    // found either, the fallback is empty.
-    return QIcon::fromTheme(application_id(), icon);
+    return icon;
 }
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's place.
@@ -126,10 +131,13 @@
 // Only works out the path unless there are earlier copies to move, so the returned folder may not
 // exist yet.
 fs::path recovery_folder() {
-    const fs::path folder = data_home() / application_id().toStdString() / "recovery";
-    const fs::path earlier = data_home() / EARLIER_NAME.toStdString() / "recovery";
+    const fs::path home = data_home();
+    const fs::path folder = home / application_id().toStdString() / "recovery";
     std::error_code error;
-    if (!fs::exists(folder, error) && fs::is_directory(earlier, error)) {
+    // The usual case: the folder is there, so the earlier one does not matter.
+    if (fs::exists(folder, error)) return folder;
+    const fs::path earlier = home / EARLIER_NAME.toStdString() / "recovery";
+    if (fs::is_directory(earlier, error)) {
         // When the move fails the copies stay where they were; nothing is lost.
         fs::create_directories(folder.parent_path(), error);
         // Only the parent was created above, because the rename itself brings the new folder into
